The file dialog tests leave part of what VF_Dialog promises unchecked. Cancelling is tested for OpenFiles but not for the six calls that hand back one location. No test has OpenFile succeed, and picking a library is tried in the save dialog but not in the open one. The SaveFileLibs test never compares the location it gets back.

Please cover these cases, including the filters offered with and without a type list. A dialog that overwrites the caller's location on cancel, or returns the wrong file, should fail a test that says which call is at fault.

The promise these tests have to guard is short. VF_Dialog says that each file dialog answers true when the user confirms, that the out arguments stay as they were on cancel, that a null type list offers no filter, and that an empty title keeps the host's own. The tests pin that promise down for some of the calls only, so a mistake in one of the others can pass unnoticed.

The clearest gap is in the library panel test. It calls SaveFileLibs with the scripted answer /out/tree.gsm and then looks at shown.panels and shown.folderAtEnd, but it never reads file. If SaveFileLibs returned true and left file empty, the test would still pass. Comparing Path(file) with "/out/tree.gsm" closes that gap, and comparing shown.title with "Save the tree" checks the other value that the call passes in.

The OpenFiles test has a similar hole. It registers the types Survey and SOSI, scripts type index 1 and checks that typeIndex becomes 1. It does not check what the dialog offered, so a dialog that lost its filters but passed the index through would satisfy it. The host records the filters of each dialog it shows, so I can compare them with Survey and SOSI in that order. The order matters, because the answered index only has a meaning relative to it.

For OpenFile I want a test in which the call succeeds, in both of its forms. The form with a type list gets a folder, a title, the two types and the answer /d/a.sos with index 1. Afterwards file must hold /d/a.sos instead of /old/one.txt, and typeIndex must be 1 instead of -5. The dialog must have started in the given folder and offered both filters.

The form with a single type takes a description, an extension and a type code instead of a list. Here I script /d/b.txt and expect that location, the single filter Survey and an empty recorded title, because the title passed in is empty. I use the same file variable for both forms, so the second call also has to replace a location that the first one set.

The folder for this test is a real directory under home_. The chosen files do not exist on disk, and the present tests already answer with such paths, so that is fine. I am less sure whether a start folder that does not exist would reach the dialog unchanged, and creating the directory means that the test does not depend on the answer.

The open dialog with the library panel needs a pick of its own. The present panel test picks entry 2 once, in the save dialog. For OpenFileLibs I pick entry 2 and then entry 1, so the dialog has to go to Walls and then on to Trees, and folderAtEnd must equal the Trees folder. A panel that reacts only to the first pick ends in Walls, and a panel that ignores picks never reaches Trees, so both mistakes fail the same comparison.

The test without libraries beside the embedded one already calls OpenFileLibs with an empty title and no type list, but checks only the returned path and that item 2 is no user control. That makes it the natural place to state the two defaults: the recorded title is empty and the filter list is empty. I do not need another dialog for that, only two more comparisons on the call that is already made.

Cancelling suits a table, because the expectation is the same for six calls: the two forms of OpenFile, the two forms of SaveFile, SaveFileLibs and OpenFileLibs. Each entry holds a name and a std::function that takes the location, and the loop starts every call with /keep.txt. After the cancel the call must answer false and the location must still be /keep.txt. The two calls that take a type index share one variable, which must still be -5. Every check prints the entry's name, so a failure says which call broke the promise.

A false result alone is weak evidence, because a call that gives up before it shows a dialog also answers false and leaves its arguments alone. The scripted cancel would then still wait in the answer queue. I therefore check after each call that SimHost::PendingAnswers() is 0. The tear-down of the fixture also complains about leftover answers, but it cannot say which of the six calls left one behind.

The static observer pointer deserves a check on this path too. The panel test confirms that sDlgSaveFileLibsObserver is null after a confirmed save. A cancelled dialog is closed just the same, and an early return on cancel is an easy way to forget the reset. The cancel test sets up the two active libraries first, so that the panel has something to offer and probably attaches its observer. The reset on cancel is something I infer from the panel test's comment about closed dialogs, so it is worth confirming in the implementation.

Three tests now need the embedded library together with Trees and Walls, and three need the two file types. Repeating eight lines of folder setup or four lines of registration in each would bury what the tests are about, so both move into the fixture as AddLibraries and SurveyTypes. The panel test and the OpenFiles test use them with the same folders, the same type data and the same order as today. The library folders become the members trees_ and walls_, because the tests compare against them afterwards.

AddLibraries contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a library the host refuses stops the test. SurveyTypes returns its list by value, which is safe because VF_List copies its elements into a handle of its own. Its FileTypeManager goes out of scope on return, but the class declares no destructor that would withdraw the registered types.

I leave some things out on purpose. I do not assert the number of the panel that OpenFileLibs uses, nor how the location form of SaveFile treats its proposed name, because I would be guessing at both. I also do not count the recorded dialogs after a cancel, since the empty answer queue already shows that the question was asked. VF_Dialog itself stays as it is. What changes is how much of its promise the tests hold it to, and std::function needs the functional header for the table.

@@ -11,6 +11,7 @@
 #include "tests/framework/ui/UiKitFixture.hpp"
 
 #include <filesystem>
+#include <functional>
 
 using Act = SimHost::Act;
 namespace fs = std::filesystem;
@@ -33,7 +34,29 @@
         UiKitFixture::TearDown();
     }
     static std::string Path(VF_Location const& l) { return U8(l.GetPOSIXPath()); }
+    // Registers two file types; a dialog offers them as filters in the order of the list.
+    static VF_List<FTM::GeneralID> SurveyTypes()
+    {
+        FTM::FileTypeManager manager("Test");
+        VF_List<FTM::GeneralID> types;
+        types.AddData(manager.AddType(FTM::FileType("Survey", "txt", 'GSAC', 'TEXT', 145)), -1);
+        types.AddData(manager.AddType(FTM::FileType("SOSI", "sos", 'GSAC', 'TEXT', 145)), -1);
+        return types;
+    }
+    // Sets the embedded library and adds two active ones, first Trees and then Walls.
+    void AddLibraries()
+    {
+        const fs::path embedded = home_ / "projects" / "P" / "rfs";
+        trees_ = home_ / "libs" / "Trees";
+        walls_ = home_ / "libs" / "Walls";
+        for (const fs::path& p : {embedded, trees_, walls_})
+            fs::create_directories(p);
+        SimHost::SetEmbeddedLibrary(embedded);
+        ASSERT_EQ(SimHost::AddActiveLibrary(trees_), NoError);
+        ASSERT_EQ(SimHost::AddActiveLibrary(walls_), NoError);
+    }
     fs::path home_;
+    fs::path trees_, walls_;  // set by AddLibraries
 };
 
 TEST_F(DialogFilesTest, SaveFileSplitsTheDefaultPathIntoFolderAndProposedFile)
@@ -76,10 +99,7 @@
     EXPECT_EQ(files.GetCount(), 1);
     EXPECT_EQ(typeIndex, -5);
 
-    FTM::FileTypeManager manager("Test");
-    VF_List<FTM::GeneralID> types;
-    types.AddData(manager.AddType(FTM::FileType("Survey", "txt", 'GSAC', 'TEXT', 145)), -1);
-    types.AddData(manager.AddType(FTM::FileType("SOSI", "sos", 'GSAC', 'TEXT', 145)), -1);
+    VF_List<FTM::GeneralID> types = SurveyTypes();
     // The 1 scripted with the files is the type index the dialog answers; it arrives in typeIndex,
     // which still holds -5 from the cancelled call.
     SimHost::ExpectFiles({"/d/a.sos", "/d/b.sos", "/d/c.sos"}, 1);
@@ -90,6 +110,7 @@
     EXPECT_EQ(Path(files[2]), "/d/c.sos");
     EXPECT_EQ(typeIndex, 1);
     EXPECT_EQ(SimHost::FileDialogs().back().title, "Survey files");
+    EXPECT_EQ(SimHost::FileDialogs().back().filters, (std::vector<std::string>{"Survey", "SOSI"}));
 
     // An open-one dialog answered with two files is a script error.
     VF_Location one(S("/keep.txt"));
@@ -99,16 +120,32 @@
     EXPECT_NE(TakeViolationText().find("answered with 2 files"), std::string::npos);
 }
 
+TEST_F(DialogFilesTest, OpenFileGivesTheChosenFileInBothForms)
+{
+    const fs::path surveys = home_ / "surveys";
+    fs::create_directories(surveys);
+    const VF_Location folder(S(surveys.string().c_str()));
+    // With a type list, every type is a filter and the index of the chosen one arrives in typeIndex.
+    VF_Location file(S("/old/one.txt"));
+    VF_List<FTM::GeneralID> types = SurveyTypes();
+    long typeIndex = -5;
+    SimHost::ExpectFiles({"/d/a.sos"}, 1);
+    ASSERT_TRUE(VF_Dialog::OpenFile(file, &folder, S("Survey file"), &types, &typeIndex));
+    EXPECT_EQ(Path(file), "/d/a.sos");
+    EXPECT_EQ(typeIndex, 1);
+    EXPECT_EQ(SimHost::FileDialogs().back().folder, surveys.string());
+    EXPECT_EQ(SimHost::FileDialogs().back().filters, (std::vector<std::string>{"Survey", "SOSI"}));
+    // With a single type, its description is the only filter.
+    SimHost::ExpectFiles({"/d/b.txt"});
+    ASSERT_TRUE(VF_Dialog::OpenFile(file, "Survey", "txt", 'TEXT', S(""), &folder));
+    EXPECT_EQ(Path(file), "/d/b.txt");
+    EXPECT_EQ(SimHost::FileDialogs().back().title, "");  // the host's own title
+    EXPECT_EQ(SimHost::FileDialogs().back().filters, (std::vector<std::string>{"Survey"}));
+}
+
 TEST_F(DialogFilesTest, LibraryPanelMovesTheDialogToTheChosenLibrary)
 {
-    const fs::path embedded = home_ / "projects" / "P" / "rfs";
-    const fs::path trees = home_ / "libs" / "Trees";
-    const fs::path walls = home_ / "libs" / "Walls";
-    for (const fs::path& p : {embedded, trees, walls})
-        fs::create_directories(p);
-    SimHost::SetEmbeddedLibrary(embedded);
-    ASSERT_EQ(SimHost::AddActiveLibrary(trees), NoError);
-    ASSERT_EQ(SimHost::AddActiveLibrary(walls), NoError);
+    ASSERT_NO_FATAL_FAILURE(AddLibraries());
 
     // The steps run in this order while the dialog is open. Entry 2 of the popup is Walls, so the
     // pick moves the dialog there, which folderAtEnd confirms after the call.
@@ -131,7 +168,9 @@
     ASSERT_TRUE(VF_Dialog::SaveFileLibs(file, nullptr, nullptr, S("Save the tree"), nullptr));
     const auto& shown = SimHost::FileDialogs().back();
     EXPECT_EQ(shown.panels, (std::vector<short>{kVF_DlgSaveFileLibsPanel}));
-    EXPECT_EQ(shown.folderAtEnd, walls.string());
+    EXPECT_EQ(shown.title, "Save the tree");
+    EXPECT_EQ(shown.folderAtEnd, walls_.string());
+    EXPECT_EQ(Path(file), "/out/tree.gsm");
     // The static observer pointer is null again after the call, so no later code can reach the
     // observer of a dialog that has closed.
     EXPECT_EQ(sDlgSaveFileLibsObserver, nullptr);
@@ -149,6 +188,52 @@
     VF_Location file;
     ASSERT_TRUE(VF_Dialog::OpenFileLibs(file, nullptr, S(""), nullptr));
     EXPECT_EQ(Path(file), "/in/a.gsm");
+    EXPECT_EQ(SimHost::FileDialogs().back().title, "");  // the host's own title
+    EXPECT_TRUE(SimHost::FileDialogs().back().filters.empty());  // no type list, so no filter
+}
+
+TEST_F(DialogFilesTest, OpenLibraryPanelFollowsTheLastPick)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLibraries());
+    // Walls first and then Trees: a panel that reacts only to the first pick would end in Walls.
+    SimHost::ExpectFiles({"/in/tree.gsm"}, 0, {Act::Pick(2, 2), Act::Pick(2, 1)});
+    VF_Location file;
+    ASSERT_TRUE(VF_Dialog::OpenFileLibs(file, nullptr, S("Open the tree"), nullptr));
+    EXPECT_EQ(Path(file), "/in/tree.gsm");
+    EXPECT_EQ(SimHost::FileDialogs().back().folderAtEnd, trees_.string());
+}
+
+TEST_F(DialogFilesTest, CancelKeepsTheLocationAndTheTypeIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLibraries());
+    VF_List<FTM::GeneralID> types = SurveyTypes();
+    long typeIndex = -5;
+    struct Case {
+        const char* name;
+        std::function<bool(VF_Location&)> call;
+    } cases[] = {
+        {"OpenFile, type list",
+         [&](VF_Location& f) { return VF_Dialog::OpenFile(f, nullptr, S("Open"), &types, &typeIndex); }},
+        {"OpenFile, one type",
+         [&](VF_Location& f) { return VF_Dialog::OpenFile(f, "Survey", "txt", 'TEXT', S("Open"), nullptr); }},
+        {"SaveFile, type list",
+         [&](VF_Location& f) { return VF_Dialog::SaveFile(f, nullptr, nullptr, S("Save"), &types, &typeIndex); }},
+        {"SaveFile, one type",
+         [&](VF_Location& f) { return VF_Dialog::SaveFile(f, S("Text"), S("txt"), 'TEXT', S("Save"), S("")); }},
+        {"SaveFileLibs",
+         [&](VF_Location& f) { return VF_Dialog::SaveFileLibs(f, nullptr, nullptr, S("Save"), &types); }},
+        {"OpenFileLibs",
+         [&](VF_Location& f) { return VF_Dialog::OpenFileLibs(f, nullptr, S("Open"), &types); }}};
+    for (const Case& c : cases) {
+        VF_Location file(S("/keep.txt"));
+        SimHost::ExpectFilesCancel();
+        EXPECT_FALSE(c.call(file)) << c.name;
+        EXPECT_EQ(Path(file), "/keep.txt") << c.name;
+        EXPECT_EQ(typeIndex, -5) << c.name;
+        // An answer left in the queue would mean that the call gave up without showing its dialog.
+        EXPECT_EQ(SimHost::PendingAnswers(), 0u) << c.name;
+        EXPECT_EQ(sDlgSaveFileLibsObserver, nullptr) << c.name;
+    }
 }
 
 }  // namespace
